The `main` function of the route server stand-in is harder to follow than its job warrants. Command-line checking is spread over a `valid` flag that is set in one place, tested in the loop condition and combined with an empty-map test afterwards. Taking the output lock and flushing a line to standard output is also written out twice. Please simplify this so that `main` reads as start, serve and stop, and so that the locking rule for printed lines is stated once. Accepted arguments, exit codes and printed text must stay exactly as they are.

Today `main` starts with three mutable locals, `map`, `port` and `valid`, and spends its first dozen lines filling them. `valid` begins as `argc % 2 == 1`, is part of the loop condition, is set to false in the rejecting branch, and is finally read together with `map.empty()`. To see when the command line is refused, I have to follow that flag through all four spots. Nothing is wrong with the outcome, but the checks hide the part of `main` that matters, which is starting the engine and the service.

The second awkward point is printing. The handler opens a nested block, takes `std::lock_guard guard(printing)`, writes the path and query to `std::cout` and ends with `std::endl`. After `service.start(options)`, the "routes " line does the same with its own nested block and its own guard. The lock matters because a `Handler` runs on a server thread, so a request can be printed while `main` announces the address. A rule like that should live in one place, since a third print that forgets the guard could interleave with the others.

For the arguments, I move the checks into `readArguments`, next to `readPort`, and let it return `std::optional<Arguments>`. Each refusal then becomes an early `return std::nullopt`, so the flag disappears. I prefer this to a `bool` function with two output parameters, because `readPort` may be fine with one output, but with two values the caller would again hold half-filled variables after a refusal. `Arguments` keeps the default port of 0, which `standin::Options` documents as an ephemeral port.

In `main`, the usage branch stays as it is: `kUsage` goes to `std::cerr` and the exit code is 2. After it I bind `map` and `port` by reference to the fields of `*arguments`. The later code, such as the call to `EngineRouteAnswers::start`, can then keep using these names. Both become read-only, which suits them, as they are settled once the command line is read. The `optional` lives in `main` until the end, so the references stay good.

The loop bound needs a careful look. The present condition includes `i + 1 < argc`, which guards the access to `argv[i + 1]`. Once an even `argc` is refused at the top, `argc` is odd and `i` takes only odd values, so `i < argc` already implies that `i + 1` is a valid argument index. The shorter condition is therefore safe. A repeated `--map` or `--port` still lets the last value win, because each pass overwrites the field.

Take the arguments `--map v1 --port 80x`. `argc` is 5, so `valid` starts true, the first pass sets `map` to `v1`, and the second pass sets `valid` to false because `readPort` accepts a text only if it is consumed to its end. The usage text and exit code 2 follow. In the new form the second pass returns `std::nullopt`, and `main` prints the same text and returns the same code. With `--port 8080` alone, `argc` is 3 and the loop succeeds, but the map is empty, so both forms refuse it.

For output, a local lambda `printLine` owns the guard and the `std::endl`, and takes the finished line as a string. A request with path `/echo/json/` and query `a=1` is printed as `/echo/json/?a=1` both before and after, and the address line is still "routes " followed by `service.baseUrl()`. The string is now built before the lock is taken, which only shortens the time the lock is held. The lambda is declared before the service, just as the mutex is, so it outlives the server threads that call it through the handler. I keep it local instead of making it a free function, since that would need a global mutex or one passed in with every call.

A test should pin the behaviour from outside the program: an odd option count, an unknown option, a bad port and a missing map each give exit code 2, and a valid start prints the address line before any request is sent. Each route, reachable-area or echo request should then add exactly one line. I leave the error messages on `std::cerr` alone, because they do not take part in the locking.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,24 +31,40 @@
   return error == std::errc() && stop == end;
 }
 
+struct Arguments {
+  std::filesystem::path map;
+  std::uint16_t port = 0;
+};
+
+// The command line's options; nothing when they are not as kUsage tells.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  if (argc % 2 == 0) {
+    return std::nullopt;
+  }
+  Arguments arguments;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--map") {
+      arguments.map = argv[i + 1];
+    } else if (option != "--port" || !readPort(argv[i + 1], arguments.port)) {
+      return std::nullopt;
+    }
+  }
+  if (arguments.map.empty()) {
+    return std::nullopt;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path map;
-  std::uint16_t port = 0;
-  bool valid = argc % 2 == 1;
-  for (int i = 1; valid && i + 1 < argc; i += 2) {
-    const std::string_view option = argv[i];
-    if (option == "--map") {
-      map = argv[i + 1];
-    } else if (option != "--port" || !readPort(argv[i + 1], port)) {
-      valid = false;
-    }
-  }
-  if (!valid || map.empty()) {
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
     std::cerr << kUsage;
     return 2;
   }
+  const auto& [map, port] = *arguments;
 
   // Before any thread starts, so that every thread leaves the two signals to the wait.
   standin::StopSignals stopSignals;
@@ -60,11 +77,13 @@
       return 1;
     }
     std::mutex printing;
+    // One whole line at a time, as the server threads print too.
+    const auto printLine = [&printing](const std::string& line) {
+      std::lock_guard guard(printing);
+      std::cout << line << std::endl;
+    };
     const standin::Handler answer = [&](const standin::RecordedRequest& request) {
-      {
-        std::lock_guard guard(printing);
-        std::cout << request.path << '?' << request.query << std::endl;
-      }
+      printLine(request.path + '?' + request.query);
       return engine->answer(request);
     };
     standin::RouteServerService service;
@@ -75,10 +94,7 @@
     standin::Options options;
     options.port = port;
     service.start(options);
-    {
-      std::lock_guard guard(printing);
-      std::cout << "routes " << service.baseUrl() << std::endl;
-    }
+    printLine("routes " + service.baseUrl());
     stopSignals.wait();
     service.stop();
   } catch (const std::exception& error) {
